The terminal traits tests leave rules half checked and sometimes fail unreadably. The features table omits names that the program classifies, such as putty, kitty and the VT102. NO_COLOR is tried on a handful of terminals, and ESCDELAY lacks numbers that would wrap round to a small wait. TMUX and STY are not tried with one set and the other empty. Some failure traces also print an empty variable as nothing at all. Please extend the tests to cover these cases, keep all present checks, and show unset and empty variables distinctly in the traces.

The functions under test are pure: the caller hands in optional string views, and a small table decides the answer. The risk therefore lies in the table and in how the variables combine, since there is no state. The present cases mostly check one name or one variable at a time, so I want more rows of the table and more combinations checked, without touching the program.

The first problem is in the traces. The `TERM` and `COLORTERM` tests build their text with a conditional that quotes a set value and prints `(unset)` otherwise. The features test and the `EscAndKeyFor` test use `value_or("(unset)")` without quotes. For an empty `TERM`, the features trace reads `TERM=` with nothing after it, while an unset one reads `TERM=(unset)`. The two can be told apart, but only by a reader who notices that the value is missing.

I put the quoting into one function, `Show`, which takes the variable's name and its optional value. An empty `TERM` becomes `TERM=""` and an unset one becomes `TERM=(unset)`, in every loop that traces its variables. I could correct just the two loops that lack quotes, but that would leave several copies of the same conditional, and the new loops would need more of them.

The second problem is the form of the comparisons. The features loop makes three `EXPECT_EQ` calls on booleans, so a wrong row reports up to three separate true-or-false mismatches. `EscAndKeyFor` is compared as a bare scoped enum, which the test library has no name for. I add overloads of `Describe` for both types. The features overload names all three flags, so a single string comparison checks exactly what the three calls check now. The one for `EscAndKey` has a separate text for a value that is neither enumerator, so the comparison is no looser than before.

For `TERM`, I add four names beside `vt50`. `vt05` has a leading zero, and `vt99` is the last number below the documented limit of 100, from which the VT terminals speak ANSI. `vt52-color` and `dumb-color` check the order of the rules. The header says that the first match wins and puts the old VT numbers and the `dumb-` names ahead of the rule for names containing "color". Both must therefore have no screen, although their names mention colour.

Extending that table affects the `COLORTERM` test, because its comment states how many names and values are multiplied. A count in a comment becomes false whenever somebody adds a row, so I say only that every name is crossed with every value. The loop already ranges over both arrays and takes in the new names unaided.

`NO_COLOR` has a few named parameterised cases, and I leave those alone because their names explain the rule well. I add a crossing of all the `TERM` rows with four `COLORTERM` values and six `NO_COLOR` values. The expected addressing comes straight from the row. The expected colour mode is `None` when `NO_COLOR` is set and not empty, and otherwise whatever `ClassifyTerminal` gave. The values `false` and a single blank belong there, because the rule looks only at whether the text is empty and not at what it means.

As an example, take `TERM` as `xterm-direct`, `COLORTERM` as `24bit` and `NO_COLOR` as `false`. The classification is addressable with `TrueColor`, and the new test expects `addressable, None`. With `NO_COLOR` set to the empty text, it expects `addressable, TrueColor`. I do not recompute the classification rule in this test, because the `COLORTERM` test already checks it over the same rows.

In the features table I add the families that the header lists but that have no row yet, such as `putty`, `konsole`, `gnome`, `kitty`, `foot`, `st` and `wezterm`, which get all three features. `screen.xterm-256color` is worth a row because its name also contains that of a terminal which does erase in colour, and it must still lack that feature. `cons25r` checks that the console family is matched by prefix. `vt102` and `vt320` get nothing, whereas `vte` is not a numbered VT and gets everything.

A separate features test walks the shared `TERM` rows and, for each one that cannot address its cursor, expects no title, no shape and no erasing in colour. The header states this as a rule, so deriving the cases from the shared rows is better than copying the screenless names into a second list. The new `vt99` and `vt52-color` rows are covered here too, and any screenless name added later will be as well.

For `ESCDELAY`, the largest input today is a run of thirty-two nines. It goes beyond any integer type, but it says little about which small number an unchecked conversion might yield. I add 4294967296 and 4294967336, which wrap to 0 and 40 in 32 bits, and 18446744073709551616 and 18446744073709551656, which do the same in 64 bits. Each must give 10000 ms. If a reader wrapped the second value, it would answer 40 ms, which looks entirely plausible and is therefore worth ruling out.

The malformed values grow as well: a lone sign, `-0`, a leading tab, an inner blank, a thousands comma and an exponent. The header calls for plain decimal digits, so all of them give 25 ms. `-0` matters because a signed parser would take it as zero and wait not at all. I leave out an overlong number followed by a unit. The header implies an answer for it, but how the parser reports overflow ahead of trailing text still has to be checked.

The literal 25 and 10000 stay in the table, since they pin the figures a user gets. A further test ties the same results to `KeyDecoder::kDefaultEscapeTimeout`, which owns the default, and to `kMaxEscapeDelay`. It tries one below the limit, the limit itself and one above it, and expects the last two to be equal. If somebody changes one of these constants, the table then fails on the figure, and this test shows whether the function still follows the constant.

For `EscAndKeyFor`, I add rows with just one empty variable, an empty `TERM`, bare `tmux`, and `screen` with both variables empty. A second test runs over the shared `TERM` rows and checks that two empty variables change nothing compared with two unset ones. It also checks that a non-empty `TMUX` or `STY` suffices whether the other is unset or empty. For `xterm` with `TMUX` set and `STY` empty, the answer must be `EscThenKey`. An implementation that read only the first variable present could get the mirrored case wrong, with `TMUX` empty and `STY` set. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * takes TERM and COLORTERM and decides cursor addressing and colour mode. HonourNoColour then
  * works on that result. ClassifyTerminalFeatures reports window title, cursor shape and erasing in
  * colour from TERM alone. EscapeDelay reads the escape wait, and EscAndKeyFor decides how ESC
- * followed by a key is read. Traits are compared through Describe so that a mismatch prints as
- * readable text.
+ * followed by a key is read. Traits, features and the reading of ESC are compared through Describe
+ * so that a mismatch prints as readable text, and Show renders the variables for the traces.
  */
 #include "services/console/terminal_traits.hpp"
 
@@ -28,6 +28,28 @@
                                                                  : "TrueColor";
     return std::string(traits.addresses_cursor ? "addressable" : "not addressable") + ", " +
            colours;
+}
+
+// Renders features as one line, such as "title, shape, no erase in colour", naming all three flags.
+std::string Describe(const TerminalFeatures& features) {
+    return std::string(features.window_title ? "title" : "no title") + ", " +
+           (features.cursor_shape ? "shape" : "no shape") + ", " +
+           (features.erase_in_colour ? "erase in colour" : "no erase in colour");
+}
+
+// The enumerator's name; a value that is neither of the two has a text of its own.
+std::string Describe(EscAndKey reading) {
+    return reading == EscAndKey::AltChord     ? "AltChord"
+           : reading == EscAndKey::EscThenKey ? "EscThenKey"
+                                              : "not an EscAndKey";
+}
+
+// Renders a variable for a trace: TERM="xterm", TERM="" when it is empty, TERM=(unset) when it is
+// unset.
+std::string Show(std::string_view name, std::optional<std::string_view> value) {
+    const std::string start = std::string(name) + "=";
+    if (!value) return start + "(unset)";
+    return start + "\"" + std::string(*value) + "\"";
 }
 
 // Stands for an unset variable, as opposed to one set to the empty string "", which several tables
@@ -54,6 +76,10 @@
     {"emacs", false, false},
     {"vt52", false, false},  // the VT52 speaks no ANSI CSI
     {"vt50", false, false},
+    {"vt05", false, false},
+    {"vt99", false, false},        // the last number below the ANSI ones
+    {"vt52-color", false, false},  // the old VT rule comes before "color"
+    {"dumb-color", false, false},  // and so does the dumb one
     // ANSI without colour.
     {"vt100", true, false},
     {"vt102", true, false},
@@ -103,7 +129,7 @@
 
 TEST(TerminalTraits, ClassifiesTermByTheBuiltInTable) {
     for (const TermCase& c : kTermCases) {
-        SCOPED_TRACE("TERM=" + (c.term ? "\"" + std::string(*c.term) + "\"" : "(unset)"));
+        SCOPED_TRACE(Show("TERM", c.term));
         // COLORTERM is unset here, so a colour terminal expects Ansi16 and never TrueColor.
         const TerminalTraits want{c.addresses_cursor,
                                   c.colours ? ColourMode::Ansi16 : ColourMode::None};
@@ -123,12 +149,10 @@
         {"yes", false},      {"1", false},        {"TRUECOLOR", false}, {"truecolor ", false},
         {"256", false},      {"rxvt-xpm", false},
     };
-    // Every TERM is crossed with every COLORTERM, so 51 names times 10 values are checked.
+    // Every TERM of the table is crossed with every COLORTERM above.
     for (const TermCase& t : kTermCases) {
         for (const ColortermCase& c : colorterms) {
-            SCOPED_TRACE("TERM=" + (t.term ? "\"" + std::string(*t.term) + "\"" : "(unset)") +
-                         " COLORTERM=" +
-                         (c.colorterm ? "\"" + std::string(*c.colorterm) + "\"" : "(unset)"));
+            SCOPED_TRACE(Show("TERM", t.term) + " " + Show("COLORTERM", c.colorterm));
             ColourMode want = ColourMode::None;
             // A terminal without colour stays None whatever COLORTERM says, and the addressing in
             // want never depends on COLORTERM.
@@ -178,6 +202,31 @@
         // identifier.
         return std::string(info.param.name);
     });
+
+// The same rule over every TERM of the table: only whether NO_COLOR is empty counts, not what it
+// says, and the screen is the one TERM gives.
+TEST(TerminalTraits, NoColourLeavesTheScreenOfEveryTerminalAlone) {
+    struct NoColorValue {
+        std::optional<std::string_view> no_color;
+        bool turns_off;
+    };
+    const NoColorValue no_colors[] = {
+        {kUnset, false}, {"", false}, {"1", true}, {"0", true}, {"false", true}, {" ", true},
+    };
+    const std::optional<std::string_view> colorterms[] = {kUnset, "", "truecolor", "24bit"};
+    for (const TermCase& t : kTermCases) {
+        for (const std::optional<std::string_view>& colorterm : colorterms) {
+            const TerminalTraits before = ClassifyTerminal(t.term, colorterm);
+            for (const NoColorValue& c : no_colors) {
+                SCOPED_TRACE(Show("TERM", t.term) + " " + Show("COLORTERM", colorterm) + " " +
+                             Show("NO_COLOR", c.no_color));
+                const ColourMode want = c.turns_off ? ColourMode::None : before.colours;
+                EXPECT_EQ(Describe(HonourNoColour(before, c.no_color)),
+                          Describe(TerminalTraits{t.addresses_cursor, want}));
+            }
+        }
+    }
+}
 
 TEST(TerminalFeatures, TitleShapeAndErasingInColourByName) {
     struct Case {
@@ -206,13 +255,43 @@
         {kUnset, {false, false, false}},
         {"", {false, false, false}},
         {"vt52", {false, false, false}},
+        // The other families with all three.
+        {"xterm-kitty", {true, true, true}},
+        {"tmux", {true, true, true}},
+        {"rxvt", {true, true, true}},
+        {"putty", {true, true, true}},
+        {"putty-256color", {true, true, true}},
+        {"konsole", {true, true, true}},
+        {"konsole-256color", {true, true, true}},
+        {"gnome", {true, true, true}},
+        {"gnome-256color", {true, true, true}},
+        {"kitty", {true, true, true}},
+        {"foot", {true, true, true}},
+        {"st", {true, true, true}},
+        {"st-256color", {true, true, true}},
+        {"wezterm", {true, true, true}},
+        {"vte", {true, true, true}},  // not a DEC VT number
+        // More members of the families that lack some.
+        {"screen.xterm-256color", {true, true, false}},  // screen, whatever runs outside it
+        {"cons25r", {false, false, true}},
+        {"vt102", {false, false, false}},
+        {"vt320", {false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("TERM=" + std::string(c.term.value_or("(unset)")));
-        const TerminalFeatures got = ClassifyTerminalFeatures(c.term);
-        EXPECT_EQ(got.window_title, c.want.window_title);
-        EXPECT_EQ(got.cursor_shape, c.want.cursor_shape);
-        EXPECT_EQ(got.erase_in_colour, c.want.erase_in_colour);
+        SCOPED_TRACE(Show("TERM", c.term));
+        // The text names all three flags, so one comparison checks them all.
+        EXPECT_EQ(Describe(ClassifyTerminalFeatures(c.term)), Describe(c.want));
+    }
+}
+
+// Where there is no screen to draw on there is nothing to title, shape or erase either. The names
+// come from the table of ClassifyTerminal, so the two functions must agree on them.
+TEST(TerminalFeatures, NoScreenMeansNoFeatures) {
+    for (const TermCase& c : kTermCases) {
+        if (c.addresses_cursor) continue;
+        SCOPED_TRACE(Show("TERM", c.term));
+        EXPECT_EQ(Describe(ClassifyTerminalFeatures(c.term)),
+                  Describe(TerminalFeatures{false, false, false}));
     }
 }
 
@@ -235,6 +314,12 @@
         {"4.5", 25ms},
         {"0x28", 25ms},
         {"fast", 25ms},
+        {"-", 25ms},
+        {"-0", 25ms},  // a sign, even before a zero
+        {"\t40", 25ms},
+        {"4 0", 25ms},
+        {"1,000", 25ms},
+        {"1e3", 25ms},
         // No wait at all, as curses takes it.
         {"0", 0ms},
         {"000", 0ms},
@@ -251,14 +336,31 @@
         {"10001", 10000ms},
         {"600000", 10000ms},
         {"99999999999999999999999999999999", 10000ms},
+        // These would be 0 and 40 if they wrapped round in 32 bits, then in 64.
+        {"4294967296", 10000ms},
+        {"4294967336", 10000ms},
+        {"18446744073709551616", 10000ms},
+        {"18446744073709551656", 10000ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ESCDELAY=" +
-                     (c.escdelay ? "\"" + std::string(*c.escdelay) + "\"" : "(unset)"));
+        SCOPED_TRACE(Show("ESCDELAY", c.escdelay));
         // Milliseconds are compared as counts so a failure prints plain numbers. Values beyond any
         // integer type still clamp to 10000 rather than fall back to 25.
         EXPECT_EQ(EscapeDelay(c.escdelay).count(), c.want.count());
     }
+}
+
+// The table above pins the figures; this ties them to the constants that own them.
+TEST(EscapeDelay, FollowsTheDecodersDefaultAndTheLongestWait) {
+    const auto fallback = KeyDecoder::kDefaultEscapeTimeout.count();
+    EXPECT_EQ(EscapeDelay(kUnset).count(), fallback);
+    EXPECT_EQ(EscapeDelay("").count(), fallback);
+    EXPECT_EQ(EscapeDelay("fast").count(), fallback);
+
+    const auto longest = kMaxEscapeDelay.count();
+    EXPECT_EQ(EscapeDelay(std::to_string(longest - 1)).count(), longest - 1);
+    EXPECT_EQ(EscapeDelay(std::to_string(longest)).count(), longest);
+    EXPECT_EQ(EscapeDelay(std::to_string(longest + 1)).count(), longest);
 }
 
 // Behind tmux or screen, ESC and a key arriving together are Esc and the
@@ -284,15 +386,45 @@
         {"tmux-256color", kUnset, kUnset, true},
         {"xterm-256color", "/tmp/tmux-0/default,1234,0", kUnset, true},
         {"xterm-256color", kUnset, "4321.pts-0.host", true},
+        // One variable empty and the other unset, and an empty TERM, say nothing either.
+        {"xterm-256color", "", kUnset, false},
+        {"xterm-256color", kUnset, "", false},
+        {"", kUnset, kUnset, false},
+        // TERM alone tells, through ssh say, and empty variables do not deny it.
+        {"tmux", kUnset, kUnset, true},
+        {"screen", "", "", true},
+        {"tmux-256color", "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term.value_or("(unset)")) + ", TMUX " +
-                     std::string(c.tmux.value_or("(unset)")) + ", STY " +
-                     std::string(c.sty.value_or("(unset)")));
+        SCOPED_TRACE(Show("TERM", c.term) + " " + Show("TMUX", c.tmux) + " " + Show("STY", c.sty));
         // Every non-multiplexer case expects AltChord, meaning ESC and a key arriving together are
         // taken as one key with Alt.
-        EXPECT_EQ(EscAndKeyFor(c.term, c.tmux, c.sty),
-                  c.multiplexer ? EscAndKey::EscThenKey : EscAndKey::AltChord);
+        EXPECT_EQ(Describe(EscAndKeyFor(c.term, c.tmux, c.sty)),
+                  Describe(c.multiplexer ? EscAndKey::EscThenKey : EscAndKey::AltChord));
+    }
+}
+
+// TMUX or STY suffices under every TERM of the table, with the other one unset, empty or set too.
+// Two empty ones leave the answer to TERM, as two unset ones do.
+TEST(EscAndKeyFor, TmuxOrStySufficesWhateverTermSays) {
+    constexpr std::string_view kTmux = "/tmp/tmux-0/default,1234,0";
+    constexpr std::string_view kSty = "4321.pts-0.host";
+    struct Case {
+        std::optional<std::string_view> tmux;
+        std::optional<std::string_view> sty;
+    };
+    const Case multiplexed[] = {
+        {kTmux, kUnset}, {kTmux, ""}, {kUnset, kSty}, {"", kSty}, {kTmux, kSty},
+    };
+    for (const TermCase& t : kTermCases) {
+        SCOPED_TRACE(Show("TERM", t.term));
+        EXPECT_EQ(Describe(EscAndKeyFor(t.term, "", "")),
+                  Describe(EscAndKeyFor(t.term, kUnset, kUnset)));
+        for (const Case& c : multiplexed) {
+            SCOPED_TRACE(Show("TMUX", c.tmux) + " " + Show("STY", c.sty));
+            EXPECT_EQ(Describe(EscAndKeyFor(t.term, c.tmux, c.sty)),
+                      Describe(EscAndKey::EscThenKey));
+        }
     }
 }
 
